On a zoomed table, one finger can't bring the rest of the felt into view: dragging over empty felt does nothing, and a dragged stack can't reach a bet beyond the window's edge. One finger on empty felt should move the table, and a stack held at the edge should bring in what lies there. An interrupted drag must still leave the bet where it was. Lifting or adding a finger during a pinch must not make the table jump. The touch menu should offer the whole table when it isn't shown whole. While it is, one finger moves nothing.

Today a single finger has two outcomes once it has moved the platform's drag distance. If `DragsFrom` finds a stack under the place where the finger came down, `hand_` becomes `kDrags` and mouse events follow. Otherwise `hand_` becomes `kDone` and the rest of the touch is ignored. That is sensible while the whole table is in the window, but on a zoomed table it makes the most common touch gesture a dead one.

With a finger that lands at (300, 200) on empty felt and moves to (260, 190), the manhattan length is 50. Assuming a drag distance of 10, the present lines set `kDone` and nothing else happens. I want the table to go by (-40, -10), so that the felt under the finger stays under it.

`Pinch` already moves the view by the way of the fingers' middle, so a single finger fits there as two fingers in one place, with `apart` at 0. The header stays as it is, so I can't add a value to `Hand` or a new member, and `kPinches` with `apart_` 0 describes this state without either. When the drag distance is reached, I record `at_` first and then pass the present position, so the movement before the threshold counts too.

The zoom branch must stay out of this, since it needs both distances above 1. A one-finger move therefore returns before it, calls `ViewChanged` only when the table really went somewhere, and doesn't emit `wheelZoomed`, because the zoom is the same. It also advances `between_` by the rounded way instead of to the finger. A slow finger that moves 0.4 per event would otherwise never move the table at all.

`IsFitted` tells whether the whole table is shown as the window allows. In that state there is nothing to bring into view, and a stray finger should not end the fitted view. `Pinch` then only records the finger, and lifting it still clicks nothing, because the release code clicks only for `kDown` and `kDrags`.

The two-finger code has a related weakness. When one of two fingers lifts and lands again elsewhere, `hand_` is still `kPinches` and `apart_` and `between_` are stale. Take fingers at (100, 200) and (200, 200) at zoom 1248, with the second finger lifted and put down at (400, 200). The present lines compare 300 with the old 100 and ask for zoom 3744 at once, with a shift of 100 to the right. With one finger now moving the table after a pinch, these switches become ordinary, so they have to be right.

I solve that by looking at the state of each point. A released point is still in the event, so I leave it out of the fingers that lead the table. Any pressed or released point sets `hand_` to `kDone`, which makes `Pinch` record the present fingers instead of comparing them with the earlier ones. In the example above, the landing moves nothing, and the next movement is measured from 300 apart. A movement that arrives in the same event as a landing or lifting is not applied, which is a small price for having no jump.

The second half of the need is a stack whose goal is outside the window. Moving the table only on touch events isn't enough, since a finger resting at the edge sends none. The file has a single-shot timer that is idle during a drag, so I use it again: after 300 milliseconds in the outer 40 pixels, `LongPress` shifts the table by 12 pixels and restarts the timer with 30. The wait keeps a stack that starts near the edge from moving the table as soon as it is picked up. Because starting a `QTimer` with a time also changes its interval, each landing now states `kLongPressMilliseconds` itself, and the constructor no longer sets it.

The edge is measured inside `MarginTop` and `MarginBottom`, where the plates take their room. In a window of 800 by 600 without margins, a finger at (780, 300) is beyond 759, so the step is (-12, 0). Each step is followed by a mouse move at the finger's position, so the table can look again at what lies under the stack. I expect the widget to keep its drag through `ViewChanged`, as nothing in the interface suggests otherwise, but that has to be checked with a real drag.

These steps affect the interrupted drag. On a cancel or a second finger, the present lines release at `at_`, which works because `at_` is still over the stack's own place. Once the table moves during a drag, that no longer holds, so `at_` goes along with each step by the distance that the table really went. I read that distance from the offsets before and after `ShiftTable`, since the shift is bounded.

Following the stack isn't sufficient on its own, because its place may have left the window. The widget's `betMoved` signal uses 0 for off the table, so a release outside the window would probably take the bet down. `BroughtBack` therefore shifts the table until the place is back in the room. If `at_` has come to (-50, 300), the goal is x 40, the table goes 90 to the right, and the release lands at (40, 300). A fitted table or a place still in the room is left alone, so such a cancelled drag is released at `at_` just as today.

Moving and zooming by finger also need a way back. Pinching out can make the table small again, but it doesn't restore the fitted state by itself. `ShowWhole` does exactly that, so the menu gets an entry for it after the dice entry, only while `IsFitted` is false. The keyboard's menu key opens the same menu and gains the entry too. I considered a double tap instead, but two quick taps are two bets on this table.

Nothing changes for the main window, which constructs `TableTouch` with the same three arguments. The file's opening comment does need mending, because it says that `kDone` follows a movement over empty felt and that the timer only gives the long press. I also include `<utility>`, since `std::exchange` is already used here, and `<algorithm>` for the bounds.

Tests should pin down that a finger on empty felt shifts a zoomed view by its way, emits no `betClicked`, and leaves a fitted view unchanged. Another should lift and replace a pinching finger and expect the same zoom right after the landing. For the edge, a stack held there past the wait should change the offset, and a cancel afterwards should leave the bet's amount as it was. The menu should contain the new entry only in a view that isn't fitted.

@@ -1,20 +1,25 @@
 /*
  * Turns touches on the table widget into mouse events sent to it, so taps and drags go through the
  * table's own mouse handling. hand_ follows one touch: kDown when a finger lands, kDrags once it
- * moves from a stack, kDone once it moves over empty felt or after the long press, and kPinches
- * with a second finger. A single-shot timer, started on each landing, gives the long press. The
- * long press opens a menu whose entries set commands_.PendingAction and then click the bet.
+ * moves from a stack, kDone after the long press, and kPinches once it moves over empty felt or a
+ * second finger lands: the touch then moves the table. A single-shot timer, started on each landing,
+ * gives the long press; while a stack is dragged, it brings in what lies beyond the window's edge.
+ * The long press opens a menu; its bet entries set commands_.PendingAction and then click the bet.
  */
 #include "shell/table/table_touch.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QTimer>
 #include <QTouchEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/bet_catalogue.h"
 #include "shell/table/screen_tools.h"
@@ -25,7 +30,47 @@
 namespace tessaryn {
 namespace {
 
+// A stack held this near to the window's edge brings in the felt beyond it: after a wait, step by step.
+constexpr int kEdgeRoom = 40;
+constexpr int kEdgeStep = 12;
+constexpr int kEdgeWaitMilliseconds = 300;
+constexpr int kEdgeStepMilliseconds = 30;
+
 QString Translated(const char* text) { return QCoreApplication::translate("TableTouch", text); }
+
+// The points of the window that the plates leave to the felt.
+QRectF FeltRoom(const TableView& view) {
+  return QRectF(QPointF(0, 0), view.Window).adjusted(0, view.MarginTop, -1, -view.MarginBottom - 1);
+}
+
+// The way that the table has to go for a stack held at a point; null away from the edges.
+QPoint EdgeWay(const TableView& view, QPointF at) {
+  const QRectF room = FeltRoom(view);
+  const auto way = [](double place, double first, double last) {
+    if (place < first + kEdgeRoom) return kEdgeStep;
+    return place > last - kEdgeRoom ? -kEdgeStep : 0;
+  };
+  return {way(at.x(), room.left(), room.right()), way(at.y(), room.top(), room.bottom())};
+}
+
+// Shifts the table as far as its bounds allow, and returns the way that it went.
+QPoint ShiftedBy(TableView& view, QPoint way) {
+  const QPoint before(view.TableOffsetX, view.TableOffsetY);
+  ShiftTable(view, way.x(), way.y());
+  return QPoint(view.TableOffsetX, view.TableOffsetY) - before;
+}
+
+// Shifts the table until a place on it that has left the window is back, and returns where it lies
+// then. A stack let go outside the window would not stay on its bet.
+QPointF BroughtBack(TableWidget& table, QPointF at) {
+  const QRectF room = FeltRoom(table.view);
+  if (table.IsFitted() || room.contains(at)) return at;
+  const QPointF goal(std::max(room.left() + kEdgeRoom, std::min(at.x(), room.right() - kEdgeRoom)),
+                     std::max(room.top() + kEdgeRoom, std::min(at.y(), room.bottom() - kEdgeRoom)));
+  const QPoint went = ShiftedBy(table.view, (goal - at).toPoint());
+  table.ViewChanged();
+  return at + went;
+}
 
 }  // namespace
 
@@ -34,7 +79,6 @@
   // Without this attribute the widget gets no touch events to filter.
   table.setAttribute(Qt::WA_AcceptTouchEvents);
   timer_->setSingleShot(true);
-  timer_->setInterval(kLongPressMilliseconds);
   connect(timer_, &QTimer::timeout, this, [this] { LongPress(); });
   table.installEventFilter(this);
 }
@@ -51,8 +95,8 @@
       return true;
     case QEvent::TouchCancel:
       timer_->stop();
-      // A cancelled drag is let go where the finger first came down.
-      if (hand_ == Hand::kDrags) Mouse(QEvent::MouseButtonRelease, at_);
+      // A cancelled drag is let go where the stack was taken up, even if the table has moved since.
+      if (hand_ == Hand::kDrags) Mouse(QEvent::MouseButtonRelease, BroughtBack(table_, at_));
       hand_ = Hand::kNone;
       return true;
     case QEvent::ContextMenu: {
@@ -76,22 +120,45 @@
   if (points.size() >= 2) {
     // A second finger ends what the first had begun; what it drags stays where it was.
     timer_->stop();
-    if (hand_ == Hand::kDrags) Mouse(QEvent::MouseButtonRelease, at_);
-    if (event.type() != QEvent::TouchEnd) Pinch(at, points[1].position());
+    if (hand_ == Hand::kDrags) Mouse(QEvent::MouseButtonRelease, BroughtBack(table_, at_));
+    // A finger that lifts is still among the points, but only those that stay down lead the table.
+    QList<QPointF> down;
+    for (const QEventPoint& point : points) {
+      const auto state = point.state();
+      if (state != QEventPoint::State::Released) down.append(point.position());
+      // When a finger lands or lifts, Pinch records the fingers anew, so the table doesn't jump.
+      if (state == QEventPoint::State::Pressed || state == QEventPoint::State::Released)
+        hand_ = Hand::kDone;
+    }
+    if (event.type() != QEvent::TouchEnd && !down.isEmpty()) Pinch(down[0], down.value(1, down[0]));
   } else if (event.type() == QEvent::TouchBegin) {
     hand_ = Hand::kDown;
     at_ = at;
-    timer_->start();
+    // Named each time, since the steps at the edge start the timer with times of their own.
+    timer_->start(kLongPressMilliseconds);
   } else if (event.type() == QEvent::TouchUpdate) {
     // Until the finger has moved the platform's drag distance, the touch may still be a tap or a
     // long press.
     if (hand_ == Hand::kDown && (at - at_).manhattanLength() >= QApplication::startDragDistance()) {
       timer_->stop();
-      // A finger that wanders over the felt without a stack bets nothing.
-      hand_ = table_.DragsFrom(at_.toPoint()) != 0 ? Hand::kDrags : Hand::kDone;
-      if (hand_ == Hand::kDrags) Mouse(QEvent::MouseButtonPress, at_);
-    }
-    if (hand_ == Hand::kDrags) Mouse(QEvent::MouseMove, at);
+      if (table_.DragsFrom(at_.toPoint()) != 0) {
+        hand_ = Hand::kDrags;
+        Mouse(QEvent::MouseButtonPress, at_);
+      } else {
+        // Without a stack the finger bets nothing; it moves the table from where it came down.
+        Pinch(at_, at_);
+      }
+    }
+    if (hand_ == Hand::kDrags) {
+      Mouse(QEvent::MouseMove, at);
+      between_ = at;
+      if (table_.IsFitted() || EdgeWay(table_.view, at).isNull())
+        timer_->stop();
+      else if (!timer_->isActive())
+        timer_->start(kEdgeWaitMilliseconds);
+    } else if (hand_ == Hand::kPinches) {
+      Pinch(at, at);
+    }
   }
   if (event.type() != QEvent::TouchEnd) return;
   timer_->stop();
@@ -106,6 +173,14 @@
 void TableTouch::Pinch(QPointF first, QPointF second) {
   const double apart = std::hypot(first.x() - second.x(), first.y() - second.y());
   const QPointF between = (first + second) / 2;
+  // One finger comes as two in the same place. It moves the table without zooming, unless the whole
+  // table is shown anyway. What rounding leaves over counts in the next call.
+  if (hand_ == Hand::kPinches && apart_ == 0 && apart == 0 && !table_.IsFitted()) {
+    const QPoint way = (between - between_).toPoint();
+    if (!ShiftedBy(table_.view, way).isNull()) table_.ViewChanged();
+    between_ += way;
+    return;
+  }
   // The first call of a pinch only records the fingers. Later calls move the table by how far the
   // fingers' middle moved, then zoom about it by how far apart they went: at zoom 1248, fingers
   // going from 100 to 150 apart give 1872. Distances of 1 or less are skipped, which keeps the
@@ -133,6 +208,18 @@
 }
 
 void TableTouch::LongPress() {
+  if (hand_ == Hand::kDrags) {
+    // The timer runs during a drag only while the stack is held at the edge. The steps end when the
+    // table can go no further.
+    const QPoint went = ShiftedBy(table_.view, EdgeWay(table_.view, between_));
+    if (went.isNull()) return;
+    at_ += went;  // stays on the place that the stack came from
+    table_.ViewChanged();
+    // The finger rests, but something else lies under it now.
+    Mouse(QEvent::MouseMove, between_);
+    timer_->start(kEdgeStepMilliseconds);
+    return;
+  }
   // kDone keeps the release after the long press from clicking, and keeps further movement from
   // dragging.
   hand_ = Hand::kDone;
@@ -180,6 +267,12 @@
   menu->addAction(Translated(QT_TRANSLATE_NOOP("TableTouch", "Roll the dice")), &table_,
                   [this] { emit table_.rightClicked(); })
       ->setObjectName("mnuTouchRoll");
+  // The way back from a view that fingers have zoomed or moved.
+  if (!table_.IsFitted()) {
+    menu->addAction(Translated(QT_TRANSLATE_NOOP("TableTouch", "Show the whole table")), &table_,
+                    [this] { table_.ShowWhole(); })
+        ->setObjectName("mnuTouchWhole");
+  }
   menu->popup(at);
 }
 
